pacecalc prints a pace, or a bare "Result is out of range" line, and gives no way to see how it read the command line. A time typed with the wrong separator can yield an absurd pace without any hint why. When the environment variable PACECALC_TRACE is set to a non-empty value, please report on standard error the distance in miles, the hours, minutes and seconds taken from the time, the total minutes and the unrounded pace. When no pace is calculated because the arguments are not accepted, report the exit status there instead. Console output and exit statuses must stay as they are.

run_pacecalc goes from the accepted arguments to the pace in a single expression: total_minutes_of reads the time, and its result is divided by race.miles straight away. If the pace is not finite, the user gets out_of_range_message and race_out_of_range. Otherwise the user gets the formatted pace. Neither output tells which numbers went into the division, so an unexpected result cannot be traced back to the distance or to a piece of the time.

The time is the likelier culprit, because the number of colons decides which unit each piece belongs to. For the command line 10 66:00, the time is 66 minutes and 0 seconds, and the tool prints a pace of 6:36.0 per mile. If the user types 10 66.00 instead, there is no colon, so the text is most probably taken as 66 seconds. The total is then about 1.1 minutes and the printed pace is 0:06.6 per mile. The tool says nothing about having read seconds, although that is the whole explanation.

The values I want to show already exist inside total_minutes_of as hours, minutes and seconds, but they are lost when it returns their sum. I therefore let the reading step return the three numbers as a small TimeParts struct, and keep the conversion to minutes as a separate function on that struct. The alternative is to call piece_value a second time just for the trace. That would duplicate the choice of units by colon count, and a trace that repeats the logic can drift away from what the calculation really does.

The arithmetic must not move. The sum keeps its form and order: seconds times one_sixtieth, plus hours times 60.0, plus minutes. The division by race.miles then takes that total. Regrouping the terms could change the last bit of the pace, and a printed tenth of a second could follow it. The locals in the reading function also stay, so the pieces are still converted from first to last.

The trace has to be opt-in and has to stay off the console stream. The fuzz target and the random-run driver call run_pacecalc in-process with a console of their own, and tests probably compare that text exactly. Making out_of_range_message longer would help in only one case and would alter that output. An extra command-line option would touch argument reading, which the file delegates to read_race_arguments. An environment variable avoids both problems: PACECALC_TRACE unset or empty means no trace, and any other value, even 0, turns it on.

With the variable set, 10 66:00 writes one line to standard error: "pacecalc: 10 miles, 0 h 66 min 0 s, total 66 min, pace 6.5999999999999996 min per mile". The console still receives 6:36.0. For 10 66.00 the same line would show 0 min and 66 s, so the misread separator is obvious at once. The line is written before the std::isfinite check, so an out-of-range result is covered too, and the user can see whether the distance, the time or only the quotient is extreme.

I print the doubles with snprintf and "%.17g" rather than with format_fixed. The result line uses format_fixed with tenths_zero_padded_4 for the seconds, and that rounding is right for a reader but hides what a diagnosis needs. Seventeen significant digits identify a double, at the price of values such as 6.5999999999999996. The longest such text is well under 32 characters, and infinities and NaN also fit in the buffer. The line goes through write_crlf, so its line end matches the tool's other output.

When read_race_arguments returns a status other than race_ok, I do not trace miles or the time, because those fields may not hold anything meaningful then. The trace gives only the status, for example "pacecalc: no pace, status 1" when fewer than two arguments are given. The message for the refusal is already printed on the console by that point, so the status is the one useful thing to add.

A test should pin down that the console text and the return value are identical with PACECALC_TRACE unset, empty and set. It should also capture standard error for 10 66:00, for a time without a colon, for a refused command line and for a result that is not finite. I leave the usage text alone, since changing it would alter console output, so the comment on trace_wanted is where the variable is documented for now.

@@ -6,6 +6,7 @@
 #include "race_arguments.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -30,9 +31,16 @@
            program + " m 3:07:04\n";
 }
 
-// The time in minutes from the pieces of a time cut at its colons: seconds alone,
-// minutes:seconds or hours:minutes:seconds, each piece converted in turn from first to last.
-double total_minutes_of(const std::string& time, const ColonCut& colons)
+// The pieces of a time as numbers, 0 for a unit that the time leaves out.
+struct TimeParts {
+    double hours;
+    double minutes;
+    double seconds;
+};
+
+// The numbers in a time cut at its colons: seconds alone, minutes:seconds or
+// hours:minutes:seconds, each piece converted in turn from first to last.
+TimeParts time_parts_of(const std::string& time, const ColonCut& colons)
 {
     double hours = 0.0;
     double minutes = 0.0;
@@ -47,7 +55,13 @@
         minutes = piece_value(time, colons.first + 1);
         seconds = piece_value(time, colons.second + 1);
     }
-    return seconds * one_sixtieth + hours * 60.0 + minutes;
+    return {hours, minutes, seconds};
+}
+
+// The whole time in minutes.
+double total_minutes_of(const TimeParts& parts)
+{
+    return parts.seconds * one_sixtieth + parts.hours * 60.0 + parts.minutes;
 }
 
 // The result line: whole minutes and seconds split off the pace by fmod, nothing rounded before
@@ -61,14 +75,46 @@
            format_fixed(seconds, tenths_zero_padded_4) + " per mile\n";
 }
 
+// Whether the environment variable PACECALC_TRACE is set to a non-empty value. It asks for a
+// trace on standard error, never on the console, which holds the tool's own output.
+bool trace_wanted()
+{
+    const char* setting = std::getenv("PACECALC_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+// The number in enough digits to tell it from every other double.
+std::string exact_text(double x)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+
+// The trace line of accepted arguments: the numbers the pace comes from, then the pace.
+std::string values_trace(double miles, const TimeParts& parts, double total_minutes, double pace)
+{
+    return "pacecalc: " + exact_text(miles) + " miles, " + exact_text(parts.hours) + " h " +
+           exact_text(parts.minutes) + " min " + exact_text(parts.seconds) + " s, total " +
+           exact_text(total_minutes) + " min, pace " + exact_text(pace) + " min per mile\n";
+}
+
 }  // namespace
 
 int run_pacecalc(int argc, char** argv, std::FILE* console)
 {
     const RaceArguments race = read_race_arguments(argc, argv, console, usage_text, 3, 2);
-    if (race.status != race_ok)
+    const bool tracing = trace_wanted();
+    if (race.status != race_ok) {
+        if (tracing)
+            write_crlf(stderr, "pacecalc: no pace, status " + std::to_string(race.status) + "\n");
         return race.status;
-    const double pace = total_minutes_of(race.time.text, race.time.colons) / race.miles;
+    }
+    const TimeParts parts = time_parts_of(race.time.text, race.time.colons);
+    const double total_minutes = total_minutes_of(parts);
+    const double pace = total_minutes / race.miles;
+    if (tracing)
+        write_crlf(stderr, values_trace(race.miles, parts, total_minutes, pace));
     if (!std::isfinite(pace)) {
         write_crlf(console, out_of_range_message);
         return race_out_of_range;
